The update list model is harder to read than its job calls for. Its slot lookups wrap a std::size_t cast around the index inside the subscript, in places with a row lookup nested in it as well. The rule for which updates are offered is written out between the two reset calls and phrased through a negated NotAvailable. Please make the slot lookups and the offering rule read plainly, so that the next person to change either can see at once what it does. The offered entries, their order, texts and ticks must stay as they are.

The model keeps slot indexes as int in m_children, while UpdateSlots is a std::array that is subscripted with std::size_t. That mismatch is why the casts are there. In detailsText and setData the result is m_slots[std::size_t(m_children.value(index.row()))], which packs a row lookup, a conversion and a subscript into one expression. A reader has to count brackets before seeing that it simply means the slot behind this row.

BuildUpdateList has a different problem. Its real job as a model function is short: begin the reset, replace the children, end the reset and report whether there are any. Today the middle step takes up most of the body, because the offering rule is spelled out there with two append calls in two branches. The rule is also phrased through !m_slots[...].NotAvailable, so each condition is a double negative with a cast inside it.

The rule itself depends only on the slots. It needs neither the model nor the reset, so it can be a file-local function that takes the slots and returns the list of indexes. I call it offeredSlots. BuildUpdateList then assigns its result to m_children between beginResetModel and endResetModel. The slots are still read after the reset has begun, as now, so attached views see the same sequence.

Inside offeredSlots a small lambda, isAvailable, takes an UpdateKind and holds the negation once. The complete setup is then an early return of a one-element list, and the rest is a loop over kUpdateKinds. That table lists the kinds in the fixed slot order, from Komplett at 0 to Programm at 4, so going through it gives the same order as counting i from 0 to kUpdateSlotCount. It also lets the loop speak of kinds, with a conversion to int only where the index is stored.

For the lookups I add slotAt, which takes the slots and an int index and returns a reference to the slot. It returns a non-const reference because setData writes Selected through it. The const function detailsText can still call it: m_slots is a reference member, so constness of the model does not carry over to the slots it refers to. data binds the result to a const reference, as it does now.

One alternative is to change m_children to hold UpdateKind or std::size_t, which would remove some casts at the source. However, its type is declared in the header, and data reports slotIndex to the view as a number, so conversions would probably reappear there. Private member functions would read equally well, but they too need a header declaration. Free functions in an unnamed namespace keep the whole matter inside this source file.

anySelected is the other loop over the slots. It returns true at the first selected slot and false after the loop, which is exactly what std::any_of expresses. With the algorithm the function becomes a single statement that names the question being asked. It still stops at the first selected slot and still gives false when none is selected. The update manager window relies on that answer together with updatesAvailable, so the result has to be identical. This needs the algorithm header, which I include explicitly.

Take slots where only indexes 2 and 4 are available. Today the first condition fails because slot 0 has NotAvailable set, and the loop appends 2 and then 4, so m_children is [2, 4]. With offeredSlots, isAvailable is false for Komplett, and the loop over the kinds appends 2 for Hilfe and 4 for Programm, which again gives [2, 4]. Row 1 then leads detailsText to slot 4 both before and after. If slot 0 is available as well, both versions give [0].

The edge cases stay where they are. If no slot is available, offeredSlots returns an empty list, and BuildUpdateList still returns false through !m_children.isEmpty(). I keep m_children.value(index.row()) at the call sites instead of turning it into a plain subscript, because value falls back to 0 for a row outside the list, and a subscript would not be safe there. The guards in detailsText and setData, which turn away anything but a child, do not change either.

No caller has to change, since the public functions keep their signatures and results. A test should pin down the order of the children for a mixed set of slots such as 2 and 4, and the single child when the complete setup is available next to others. It should also check that ticking row 1 of that mixed set marks slot 4 and not slot 1, because this is where a mistaken lookup would show. The existing tests already tick and untick children through setData and compare detailsText for child rows, so they exercise the same lookups.

@@ -9,6 +9,37 @@
 
 #include "core/update/UpdateTexts.h"
 
+#include <algorithm>
+
+namespace {
+
+// Slot indexes are kept as int, like the rows of a view; the conversion that the array needs
+// is made here.
+tupdateinfofelder& slotAt(UpdateSlots& updateSlots, int slotIndex)
+{
+    return updateSlots[std::size_t(slotIndex)];
+}
+
+// The indexes of the slots to offer, in slot order. An available complete setup hides all other
+// slots; otherwise, with the slots at indexes 2 and 4 available, the result is [2, 4].
+QList<int> offeredSlots(const UpdateSlots& updateSlots)
+{
+    const auto isAvailable = [&updateSlots](UpdateKind kind) {
+        return !updateSlots[std::size_t(kind)].NotAvailable;
+    };
+    if (isAvailable(UpdateKind::Komplett))
+        return { int(UpdateKind::Komplett) };
+
+    QList<int> result;
+    for (const UpdateKindInfo& info : kUpdateKinds) {
+        if (isAvailable(info.kind))
+            result.append(int(info.kind));
+    }
+    return result;
+}
+
+} // namespace
+
 TUpdateListModel::TUpdateListModel(UpdateSlots& updateSlots, QObject* parent)
     : QAbstractItemModel(parent)
     , m_slots(updateSlots)
@@ -18,17 +49,7 @@
 {
     // The reset makes attached views drop every index taken before the rebuild.
     beginResetModel();
-    m_children.clear();
-    // An available complete setup hides all other slots; otherwise, with slots 2 and 4 available,
-    // the children are [2, 4].
-    if (!m_slots[std::size_t(UpdateKind::Komplett)].NotAvailable) {
-        m_children.append(int(UpdateKind::Komplett));
-    } else {
-        for (int i = 0; i < kUpdateSlotCount; ++i) {
-            if (!m_slots[std::size_t(i)].NotAvailable)
-                m_children.append(i);
-        }
-    }
+    m_children = offeredSlots(m_slots);
     endResetModel();
     return !m_children.isEmpty();
 }
@@ -37,16 +58,13 @@
 {
     if (!index.isValid() || index.internalId() != kChild)
         return {};
-    return m_slots[std::size_t(m_children.value(index.row()))].Details;
+    return slotAt(m_slots, m_children.value(index.row())).Details;
 }
 
 bool TUpdateListModel::anySelected() const
 {
-    for (const tupdateinfofelder& slot : m_slots) {
-        if (slot.Selected)
-            return true;
-    }
-    return false;
+    return std::any_of(m_slots.cbegin(), m_slots.cend(),
+                       [](const tupdateinfofelder& slot) { return slot.Selected; });
 }
 
 QModelIndex TUpdateListModel::index(int row, int column, const QModelIndex& parent) const
@@ -95,7 +113,7 @@
         return {};
     }
     const int slotIndex = m_children.value(index.row());
-    const tupdateinfofelder& slot = m_slots[std::size_t(slotIndex)];
+    const tupdateinfofelder& slot = slotAt(m_slots, slotIndex);
     switch (role) {
     case Qt::DisplayRole:
         return QString(slot.Date + QStringLiteral(": ") + slot.Title);
@@ -113,7 +131,7 @@
 {
     if (!index.isValid() || index.internalId() != kChild || role != Qt::CheckStateRole)
         return false;
-    tupdateinfofelder& slot = m_slots[std::size_t(m_children.value(index.row()))];
+    tupdateinfofelder& slot = slotAt(m_slots, m_children.value(index.row()));
     // Any check state other than Checked clears the flag.
     slot.Selected = value.toInt() == Qt::Checked;
     Q_EMIT dataChanged(index, index, { Qt::CheckStateRole });
